The profile manager's tests mostly check what it holds in memory. Several stop at a profile count, an active name or a successful save, and do not compare the whole saved list. Please cover what the next start of the game finds after a single selection, addition, deletion, rank, flag or volume change, when another profile records the same level and flag. Also cover selecting without saving, totals changed directly, two profiles of one name, and reading a second text into a filled manager. Recovery from damaged files and failed saves should be checked against the file too. Losing a player's progress is the failure that matters most here.

The profile manager exists to keep players' progress in a file, so the most useful question after any operation is what a fresh manager reads back. Several checks here answer a weaker question. After the first deletion in the test with profiles "A", "B" and "C", the lines look at the active name and at the pointer `b`, both in memory. If `DeleteUser` updated its list and wrote a stale file, those checks would still pass.

The empty active name test has a similar gap. It reloads the file, but then checks only that there are two profiles, that the active one is "A" and that the log is empty. Two profiles with wrong volumes, or a second profile under a wrong name, would pass. The failed save test checks that the later `Save` returns true and that the number of boxes is still one. It does not check at that point that "Lost" has reached the file.

I want one way to ask the stronger question, so the fixture gets `AfterRestart`. It requires the file to exist, loads it with a new `CUserManager`, and returns the active name followed by the lines of `Describe`. Comparing one string gives a readable failure and covers the name, totals, volumes, levels and flags together.

The helper also compares `mLog` before and after the load instead of requiring an empty log. That matters in the failed save test, where the log already holds the write failure. What has to hold is that the restart itself adds no line. Requiring the file to exist is also deliberate: without a file, `Load` sets both application volumes to 0.8, which would disturb the rest of a test.

The broad gap is single changes. I use a table in which each case starts from the same file, makes one call and compares the restart with the expected text. The manager in memory must give the same text. No case calls `Save` itself, because an explicit save would hide an operation that forgets its own.

The starting file holds "A" and "B", with "B" active. Both record "old.xml" and the flag "seen", with different values, so a change that lands on the wrong profile shows up. For example, "B" starts as `B:30:40:0.300000:0.400000:[old.xml=silver,]{seen=2,}`. After `SetLevelRank("old.xml", L"gold")`, the restart must give the same line with `old.xml=gold`, while "A" keeps `old.xml=none`.

Adding a profile needs values that can be told apart. The new "C" must take the application's levels, which the fixture sets to 0.5 for effects and 0.25 for music. The expected line is therefore `C:0:0:0.500000:0.250000:[]{}`. Neither stored profile has those volumes, so copying them from an existing profile would fail.

Some table cases expect no difference: deleting "b", which differs from "B" only in case, and offering "none" for a level that already has "silver". I compare content there and do not claim whether the file was rewritten. The header promises a save for every deletion, but it says only that a lower rank changes nothing, so the content is what can safely be pinned.

Two behaviours do not fit the table because memory and file are meant to differ for a while. Selecting "A" with `save` false must leave the bytes alone, and the next flag must then save both the selection and the flag on "A". Totals are changed directly through `GetActiveUser`. Adding 5 to 30 scores and taking 50 from 40 coins leaves the file untouched until the next save, which must then hold 35 and -10.

Duplicate names deserve their own case, since an edited file can hold them. With the order "A", "B", "A", the flag must go to the first "A", and deleting "A" must remove that one. The first remaining profile then becomes active, which is "B" and not the second "A". Putting "B" in the middle makes this visible; two adjacent profiles named "A" would not show which rule chose the new active name.

`ReadText` currently calls `manager.Read` and discards the description of the damage. I make it return that text, and existing calls can go on ignoring it. The new case can then require an empty answer for clean text and a non-empty one for a profile cut off by the end of the text. I do not compare the damage wording there, because its exact composition belongs to the reader.

The same case reads a second text into a manager that already holds "A" and "B". The result must be "A", "B" and "C" with "C" active. Passing the bytes from `Write` to another manager must give the same description. The cut-off text names "C" as active again, so the check does not depend on what a text without that key does. None of this may create the file, since only loading and saving touch it.

For damaged files, the present lines check that the count in memory rises by one after "New" is added. I compare the restart with the manager itself instead of a literal, because the recovered profiles vary with the parameter. A literal would have to repeat each damaged case's content. The same comparison suits the file that cannot be opened, where the two directory entries and the existence check do not show that "New" can be read back.

Where I replace an explicit reload with the helper, the old conditions have to survive. In the empty active name test, the new string contains both profiles and the active name, and the empty log check stays. In the line break test, the active name `A\nuser end` becomes the first part of the expected text, followed by the same `expected` value. The rank and flag test keeps its whole profile line and also gains the active name "P". No production code has to change, because each expectation follows from the manager's documented behaviour or from checks already made here.

@@ -45,11 +45,19 @@
     return text;
 }
 
-void ReadText(CUserManager& manager, const std::string& bytes)
+// The active profile's name on a line of its own, then the lines of Describe.
+std::string DescribeWithActive(CUserManager& manager)
+{
+    return "active " + platform::Utf16ToUtf8(manager.GetActiveUserName()) + "\n" +
+           Describe(manager);
+}
+
+// Answers what was damaged; empty when the text read cleanly.
+std::string ReadText(CUserManager& manager, const std::string& bytes)
 {
     WideTextFile file;
     file.SetBytes(bytes, WideTextFile::Form::Utf16);
-    manager.Read(file, "data.dat");
+    return manager.Read(file, "data.dat");
 }
 
 // A private app-data folder, an application whose volumes the manager reads and sets,
@@ -82,6 +90,18 @@
     bool FileExists() const { return std::filesystem::exists(mFolder.Path() + "appdata/data.dat"); }
     void WriteFile(const std::string& bytes) { mFolder.Write("appdata/data.dat", bytes); }
 
+    // What the next start of the game finds in the file, which must be there and read
+    // without a word in the debug output.
+    std::string AfterRestart()
+    {
+        EXPECT_TRUE(FileExists());
+        const std::string before = mLog;
+        CUserManager next(&mApp);
+        next.Load();
+        EXPECT_EQ(mLog, before);
+        return DescribeWithActive(next);
+    }
+
     // The files of the app-data folder, by name.
     std::set<std::string> Files() const
     {
@@ -146,6 +166,123 @@
     manager.GetActiveUser()->mMoney = 7;
     manager.Save();
     EXPECT_EQ(FileBytes(), Utf16Le(kTwoProfiles));
+}
+
+// Two profiles that record the same level and the same flag with different values, so
+// that a change made to the wrong one shows.
+const char16_t kAlikeProfiles[] =
+    u"active user\nB\nusers info\n"
+    u"name\nA\ncomplete levels\nlevel name\nold.xml\nlevel rank\nnone\ncomplete levels end\n"
+    u"flags\nseen\n1\nflags end\nscores\n10\nmoney\n20\n"
+    u"sound_volume\n0.100000\nmusic_volume\n0.200000\nuser end\n"
+    u"name\nB\ncomplete levels\nlevel name\nold.xml\nlevel rank\nsilver\ncomplete levels end\n"
+    u"flags\nseen\n2\nflags end\nscores\n30\nmoney\n40\n"
+    u"sound_volume\n0.300000\nmusic_volume\n0.400000\nuser end\n";
+const char kProfileA[] = "A:10:20:0.100000:0.200000:[old.xml=none,]{seen=1,}\n";
+const char kProfileB[] = "B:30:40:0.300000:0.400000:[old.xml=silver,]{seen=2,}\n";
+
+// "B" still active and described by the line given, "A" as the file had it.
+std::string OnlyBChanged(const std::string& profileB)
+{
+    return std::string("active B\n") + kProfileA + profileB;
+}
+
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(CUserManager& manager);
+    // The active name and the profiles afterwards, in memory and in the file.
+    std::string result;
+};
+
+class ChangeTest : public Profiles, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+// No case saves by itself: the change alone must bring the file up to date.
+TEST_P(ChangeTest, IsSavedAtOnceAndTouchesNothingElse)
+{
+    WriteFile(Utf16Le(kAlikeProfiles));
+    CUserManager manager(&mApp);
+    manager.Load();
+    ASSERT_EQ(DescribeWithActive(manager), OnlyBChanged(kProfileB));
+
+    GetParam().change(manager);
+    EXPECT_EQ(AfterRestart(), GetParam().result);
+    EXPECT_EQ(DescribeWithActive(manager), GetParam().result);
+    EXPECT_EQ(mBoxes.History().size(), 0u);
+    EXPECT_EQ(Files(), std::set<std::string>{"data.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    testing::Values(
+        ChangeCase{"ProfileSelected",
+                   [](CUserManager& manager) { manager.SetActiveUser(L"A", true); },
+                   std::string("active A\n") + kProfileA + kProfileB},
+        // A new profile takes the application's volumes, not those of another profile.
+        ChangeCase{"ProfileAdded", [](CUserManager& manager) { manager.AddUser(L"C"); },
+                   std::string("active C\n") + kProfileA + kProfileB +
+                       "C:0:0:0.500000:0.250000:[]{}\n"},
+        ChangeCase{"ActiveProfileDeleted",
+                   [](CUserManager& manager) { manager.DeleteUser(L"B"); },
+                   std::string("active A\n") + kProfileA},
+        ChangeCase{"OtherProfileDeleted",
+                   [](CUserManager& manager) { manager.DeleteUser(L"A"); },
+                   std::string("active B\n") + kProfileB},
+        // Names are case-sensitive.
+        ChangeCase{"NoSuchProfileDeleted",
+                   [](CUserManager& manager) { manager.DeleteUser(L"b"); },
+                   OnlyBChanged(kProfileB)},
+        ChangeCase{"LevelRecorded",
+                   [](CUserManager& manager) { manager.SetLevelRank("new.xml", L"none"); },
+                   OnlyBChanged("B:30:40:0.300000:0.400000:[old.xml=silver,new.xml=none,]{"
+                                "seen=2,}\n")},
+        ChangeCase{"RankImproved",
+                   [](CUserManager& manager) { manager.SetLevelRank("old.xml", L"gold"); },
+                   OnlyBChanged("B:30:40:0.300000:0.400000:[old.xml=gold,]{seen=2,}\n")},
+        ChangeCase{"RankNotImproved",
+                   [](CUserManager& manager) { manager.SetLevelRank("old.xml", L"none"); },
+                   OnlyBChanged(kProfileB)},
+        ChangeCase{"FlagAdded", [](CUserManager& manager) { manager.SetFlag("later", 3); },
+                   OnlyBChanged("B:30:40:0.300000:0.400000:[old.xml=silver,]{later=3,"
+                                "seen=2,}\n")},
+        ChangeCase{"FlagReplaced", [](CUserManager& manager) { manager.SetFlagW(L"seen", 5); },
+                   OnlyBChanged("B:30:40:0.300000:0.400000:[old.xml=silver,]{seen=5,}\n")},
+        ChangeCase{"SoundVolume", [](CUserManager& manager) { manager.SetSoundVolume(0.125); },
+                   OnlyBChanged("B:30:40:0.125000:0.400000:[old.xml=silver,]{seen=2,}\n")},
+        ChangeCase{"MusicVolume", [](CUserManager& manager) { manager.SetMusicVolume(0.625); },
+                   OnlyBChanged("B:30:40:0.300000:0.625000:[old.xml=silver,]{seen=2,}\n")}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_F(Profiles, ASelectionWithoutSavingReachesTheFileWithTheNextChange)
+{
+    WriteFile(Utf16Le(kAlikeProfiles));
+    CUserManager manager(&mApp);
+    manager.Load();
+    manager.SetActiveUser(L"A", false);
+    EXPECT_EQ(FileBytes(), Utf16Le(kAlikeProfiles));
+    EXPECT_EQ(AfterRestart(), OnlyBChanged(kProfileB));
+
+    manager.SetFlag("seen", 9);
+    EXPECT_EQ(AfterRestart(),
+              std::string("active A\nA:10:20:0.100000:0.200000:[old.xml=none,]{seen=9,}\n") +
+                  kProfileB);
+}
+
+// The boards add to the totals directly, without a word to the manager.
+TEST_F(Profiles, TotalsChangedDirectlyReachTheFileWithTheNextSave)
+{
+    WriteFile(Utf16Le(kAlikeProfiles));
+    CUserManager manager(&mApp);
+    manager.Load();
+    manager.GetActiveUser()->mScores += 5;
+    manager.GetActiveUser()->mMoney -= 50;
+    EXPECT_EQ(FileBytes(), Utf16Le(kAlikeProfiles));
+
+    manager.SetActiveUser(L"A", true);
+    EXPECT_EQ(AfterRestart(), std::string("active A\n") + kProfileA +
+                                  "B:35:-10:0.300000:0.400000:[old.xml=silver,]{seen=2,}\n");
 }
 
 struct ReaderCase
@@ -447,6 +584,8 @@
     manager.AddUser(L"New");
     EXPECT_EQ(mFolder.Read("appdata/" + aside), damaged.bytes);
     EXPECT_EQ(manager.GetUserCount(), damaged.profiles + 1);
+    EXPECT_EQ(manager.GetActiveUserName(), L"New");
+    EXPECT_EQ(AfterRestart(), DescribeWithActive(manager));
     EXPECT_EQ(mBoxes.History().size(), 1u);
 }
 
@@ -473,6 +612,8 @@
     ASSERT_EQ(mBoxes.History().size(), 1u);
     EXPECT_NE(mBoxes.History()[0].text.find("it cannot be opened"), std::string::npos);
     manager.AddUser(L"New");
+    EXPECT_EQ(manager.GetActiveUserName(), L"New");
+    EXPECT_EQ(AfterRestart(), DescribeWithActive(manager));
     EXPECT_EQ(Files().size(), 2u);
     EXPECT_TRUE(FileExists());
 }
@@ -624,9 +765,12 @@
     manager.DeleteUser(L"A");
     EXPECT_EQ(manager.GetActiveUserName(), L"C");
     EXPECT_EQ(b, manager.GetUser(0));
+    EXPECT_EQ(AfterRestart(), "active C\nB:0:0:0.500000:0.750000:[]{}\n"
+                              "C:0:0:0.500000:0.750000:[]{}\n");
     mApp.SetMusicLevel(0.0);
     manager.DeleteUser(L"C");
     EXPECT_EQ(manager.GetActiveUserName(), L"B");
+    EXPECT_EQ(AfterRestart(), "active B\nB:0:0:0.500000:0.750000:[]{}\n");
     // Deleting applies no volumes.
     EXPECT_EQ(mApp.GetMusicLevel(), 0.0);
     manager.DeleteUser(L"nobody");
@@ -635,6 +779,46 @@
     EXPECT_EQ(manager.GetUserCount(), 0);
     EXPECT_EQ(manager.GetActiveUserName(), L"B");
     EXPECT_EQ(FileBytes(), Utf16Le(u"active user\nB\nusers info\n"));
+}
+
+// An edited file may give two profiles one name: the first of them is meant.
+TEST_F(Profiles, OfTwoProfilesOfOneNameTheFirstIsChangedAndDeleted)
+{
+    CUserManager manager(&mApp);
+    ReadText(manager, Utf16Le(u"active user\nA\nusers info\nname\nA\nscores\n1\nuser end\n"
+                              u"name\nB\nuser end\nname\nA\nscores\n2\nuser end\n"));
+    EXPECT_EQ(manager.FindUser(L"A"), manager.GetUser(0));
+    EXPECT_EQ(manager.GetActiveUser(), manager.GetUser(0));
+    manager.SetFlag("seen", 1);
+    EXPECT_EQ(DescribeWithActive(manager), "active A\nA:1:0:0.800000:0.800000:[]{seen=1,}\n"
+                                           "B:0:0:0.800000:0.800000:[]{}\n"
+                                           "A:2:0:0.800000:0.800000:[]{}\n");
+
+    // The first profile that remains becomes active, not the other one of the name.
+    manager.DeleteUser(L"A");
+    EXPECT_EQ(AfterRestart(), "active B\nB:0:0:0.800000:0.800000:[]{}\n"
+                              "A:2:0:0.800000:0.800000:[]{}\n");
+}
+
+TEST_F(Profiles, ReadingAddsToTheProfilesHeldAndSaysWhatWasDamaged)
+{
+    CUserManager manager(&mApp);
+    EXPECT_EQ(ReadText(manager, Utf16Le(kAlikeProfiles)), "");
+    EXPECT_EQ(ReadText(manager, Utf16Le(u"active user\nC\nusers info\nname\nC\nuser end\n")), "");
+    const std::string all = std::string("active C\n") + kProfileA + kProfileB +
+                            "C:0:0:0.800000:0.800000:[]{}\n";
+    EXPECT_EQ(DescribeWithActive(manager), all);
+
+    // The bytes written for them read back as the same profiles.
+    CUserManager copy(&mApp);
+    EXPECT_EQ(ReadText(copy, manager.Write()), "");
+    EXPECT_EQ(DescribeWithActive(copy), all);
+
+    // A profile cut off by the end of the text adds nothing to those held.
+    EXPECT_NE(ReadText(manager, Utf16Le(u"active user\nC\nusers info\nname\nD\nscores\n5\n")), "");
+    EXPECT_EQ(DescribeWithActive(manager), all);
+    // Neither reading nor making the bytes saves anything.
+    EXPECT_FALSE(FileExists());
 }
 
 struct RankCase
@@ -704,10 +888,8 @@
     EXPECT_EQ(manager.GetFlagW(L"rak_help_flag"), 1);
     EXPECT_EQ(manager.GetFlagW(L"\u00e9"), 4);
     manager.SetSoundVolume(0.125);
-    CUserManager again(&mApp);
-    again.Load();
-    EXPECT_EQ(Describe(again), "P:0:0:0.125000:0.250000:[Data/a.xml=silver,]{rak_help_flag=1,"
-                               "\xC3\xA9=4,}\n");
+    EXPECT_EQ(AfterRestart(), "active P\nP:0:0:0.125000:0.250000:[Data/a.xml=silver,]{"
+                              "rak_help_flag=1,\xC3\xA9=4,}\n");
 }
 
 // An empty active name written as its line would make the reader take "users info" for
@@ -719,10 +901,8 @@
     manager.AddUser(L"B");
     manager.SetActiveUser(L"", true);
 
-    CUserManager again(&mApp);
-    again.Load();
-    EXPECT_EQ(again.GetUserCount(), 2);
-    EXPECT_EQ(again.GetActiveUserName(), L"A");
+    EXPECT_EQ(AfterRestart(), "active A\nA:0:0:0.500000:0.250000:[]{}\n"
+                              "B:0:0:0.500000:0.250000:[]{}\n");
     EXPECT_EQ(mLog, "");
 }
 
@@ -768,10 +948,7 @@
                                    u"no\\n\ncomplete levels end\nflags\nk\\nscores\n1\n"
                                    u"flags end\nscores\n3\nmoney\n0\nsound_volume\n0.800000\n"
                                    u"music_volume\n0.800000\nuser end\n"));
-    CUserManager again(&mApp);
-    again.Load();
-    EXPECT_EQ(Describe(again), expected);
-    EXPECT_EQ(again.GetActiveUserName(), L"A\nuser end");
+    EXPECT_EQ(AfterRestart(), "active A\nuser end\n" + expected);
 }
 
 // Names come from the player's typing and from edited files: whatever units they hold
@@ -852,6 +1029,9 @@
     // A save that succeeds ends the run of failures: the next failure is told again.
     EXPECT_TRUE(manager.Save());
     EXPECT_EQ(mBoxes.History().size(), 1u);
+    // The change that lived in memory only is in the file now.
+    EXPECT_EQ(AfterRestart(), "active Lost\nKept:0:0:0.500000:0.250000:[]{}\n"
+                              "Lost:0:0:0.500000:0.250000:[]{}\n");
     // A folder that cannot be made fails the same way.
     mFolder.Write("blocker", "file");
     SetAppDataFolder(mFolder.Path() + "blocker/appdata/");
